CrowdFrame and CrowdStep each report a single duration, so a slower result does not show which part of the physics caused it. Physics already keeps a per-phase breakdown of its time, meant for this bench, but neither benchmark shows it. Both should report the average time per iteration spent in each phase, and the average number of physics steps, covering only the run being measured.

CrowdFrame times c.engine.frame() and adds one counter, the number of bodies. CrowdStep times physicsStep with a step of 0.02f and adds no counter at all, although its comment says it is there to show where the time goes. If CrowdStep gets slower, its output cannot say whether trigger overlaps, Bullet's simulation or event delivery is responsible. Physics already has the answer: phaseTimes() returns the seconds spent in moves, triggers, simulation, touches, delivery and everyFrame, plus a step count, all accumulated since resetPhaseTimes(). Its header says that this data is for the crowd bench's breakdown, so what is missing is the reporting on the bench side.

I prefer reading those totals to writing one benchmark per phase. The phases run inside the step and the frame, and the bench has no separate entry point for them. Timing them from outside would also lose the rule that controller moves are left out of the phase they ran in. One helper, reportPhases, serves both benchmarks, so the counter names and units cannot drift apart. Each total becomes a benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count.

The position of the reset matters. Both benchmarks share one Crowd, and building it probably runs frames before anything is measured. The library may also call a benchmark function several times while it looks for a suitable iteration count. I therefore reset after crowd() has returned and directly before the loop, in each function. Without that, CrowdStep would also count the time that CrowdFrame had accumulated, and the averages would be too high. Reading happens after the loop, so neither the reset nor the reporting falls inside the timed region.

As an example, suppose a CrowdFrame run of 400 iterations accumulates 1.2 seconds in moves and 320 steps. At present the output has the frame time and bodies, and neither figure appears. With the breakdown, moves_s is 0.003 and steps is 0.8. The step average is useful because a frame need not contain exactly one physics step, so a phase cost per frame is not the same as its cost per step. I keep the times in seconds, as PhaseTimes does, and put the unit in the counter names, because the benchmark's own time column is in milliseconds.

In CrowdStep, everyFrame_s should be zero, because that loop calls only physicsStep and never runs a frame. I accept that column so that both benchmarks show the same set of phases. The phases need not add up to the whole frame time, since a frame also does work outside physics. The bodies counter and the timed calls stay as they are. No fixed duration is worth asserting in a test, but a manual run should show steps close to 1 for CrowdStep, provided that physicsStep counts each call once, which still has to be checked.

@@ -72,17 +72,38 @@
     return *c;
 }
 
+// Adds the physics side's own breakdown to a benchmark's counters: seconds per iteration spent
+// in each phase, and physics steps per iteration, since the last resetPhaseTimes().
+void reportPhases(benchmark::State& state, const host::Physics& physics) {
+    const host::Physics::PhaseTimes& t = physics.phaseTimes();
+    auto perIteration = [&](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perIteration("moves_s", t.moves);
+    perIteration("triggers_s", t.triggers);
+    perIteration("simulation_s", t.simulation);
+    perIteration("touches_s", t.touches);
+    perIteration("delivery_s", t.delivery);
+    perIteration("everyFrame_s", t.everyFrame);
+    perIteration("steps", double(t.steps));
+}
+
 void CrowdFrame(benchmark::State& state) {
     Crowd& c = crowd();
+    c.physics->resetPhaseTimes();  // leaves out the settling and earlier runs
     for (auto _ : state) c.engine.frame();
     state.counters["bodies"] = double(c.physics->bodiesInWorld());
+    reportPhases(state, *c.physics);
 }
 BENCHMARK(CrowdFrame)->Unit(benchmark::kMillisecond);
 
-// Only the physics step of such a frame, for where the time goes.
+// Only the physics step of such a frame, for where the time goes; no every-frame handlers run
+// here, so that phase should stay at zero.
 void CrowdStep(benchmark::State& state) {
     Crowd& c = crowd();
+    c.physics->resetPhaseTimes();
     for (auto _ : state) c.physics->physicsStep(c.engine.world(), 0.02f);
+    reportPhases(state, *c.physics);
 }
 BENCHMARK(CrowdStep)->Unit(benchmark::kMillisecond);
 
